The Diagnostic tests are loose about how a shortened name looks. For a name too long for its line they look for a cut in the middle, but a cut in the wrong place, or a line that wastes some of its room, can pass. Please pin down the exact text of a line with one or two overlong names, and of one with a short name beside an overlong one. Also cover the end of the buffer: a line squeezed into little remaining room, a line left out because it cannot fit, and escapes that stay whole when a name is shortened.

The weakness is in what the tests accept. When the path fits, the first test compares the whole line with an exact string. When it does not fit, the check beside that comparison only asks whether "m...m" occurs, which proves that something was cut out between two runs of m. It says nothing about how many bytes stand on either side of the mark, so the overlong case is held to a much weaker standard than the case that fits.

Take the path of 100,000 bytes, with PATH_MAX at 4096 and therefore LINE_CAPACITY at 16,384. The fixed parts take 28 bytes, so the name should be shown in 16,356. With three bytes for the mark, that means 8,177 bytes of head and 8,176 of tail. Under the present check, a name with 100 bytes of head and a long tail still contains "m...m". Under the new comparison the same output fails, because the expected string fixes both halves.

The test with two long names has a similar gap. Its size checks allow any line longer than LINE_CAPACITY - 8 and no longer than LINE_CAPACITY, so a few wasted bytes go unnoticed. The checks that follow look at the start, the seam between the names and the end. They do not compare what lies between those points, although the content is fully determined once the sharing rule is known.

I therefore want the expected text computed in one place. A small helper, shortened, takes a string and a width, subtracts the length of SHORTENED_MARK, gives the larger half of the rest to the head and the smaller half to the tail. It is valid where each byte is shown as one byte, which holds for what long_name produces. It writes the mark as a literal "...", so that a changed mark text would be noticed and not silently followed.

The alternative is to call append_quoted from the tests and compare its result with the line. I decide against that, because Diagnostic uses that same function, and a mistake in it would then appear on both sides of the comparison. Two calls to substr are simple enough to check by eye and are independent of the code under test.

For two overlong names the line's own bytes number 29: 7 for the prefix, 20 for "more than one path: ", one space and the line end. On the same platform that leaves 16,355 bytes, of which the first name gets 8,177 and the second 8,178, each including two quotes. The odd byte goes to the second name because the first takes the rounded-down half and the second takes the remainder. I keep the looser checks next to the exact one, since they give a more readable failure.

A short name beside an overlong one deserves its own case. The rule in Diagnostic is that a string which fits in its even share keeps its whole width and the others use what is left. With 'b' as the second name, 3 bytes go to it, 29 to the line's own bytes and 2 to the quotes of the long name, so the long name's content is shown in LINE_CAPACITY - 34 bytes. An implementation that always halves the room would waste nearly half the line, and the exact comparison catches that.

The end of the buffer needs a controlled amount of remaining room. Repeating one long line gives little control, because each such line takes as much as it is allowed. The second helper, leave_room, writes plain lines of at most LINE_CAPACITY bytes until the requested number of bytes is left. It then asserts the resulting size, so a wrong starting point is reported there and does not surface as a confusing mismatch later.

With that in place, a line naming a path of 5,000 bytes and the cause ENOENT has 35 bytes of its own. With 100 bytes left the name gets 65, which gives 31 bytes of head, the mark and 31 of tail. With 38 left only the mark remains, and the line reads "zaruz: ...: No such file or directory". In both cases the text must end exactly at CAPACITY, which confirms that no room is wasted.

One byte less, 37, is the other side of that boundary. The line must then be left out, and I compare the whole text with a copy taken beforehand, so that even a stray prefix would show. Afterwards "the last word" is added and must appear, since its 14 bytes fit in the 37. This pins down that a line left out does not close the buffer to a shorter one.

Escapes are the case where a byte count alone can go wrong. With 60 bytes left and a name of 1,000 ESC bytes, 25 bytes remain for the name. The quotes take 2 and the mark 3, so each half has 10. An escape is 4 bytes wide, so two fit and 2 bytes stay unused, and the expected name is '\033\033...\033\033'. A cut by bytes would leave a broken third escape, which is why I choose a room that does not divide evenly. This expectation is a literal, because shortened does not handle escapes.

Beyond the cases themselves, the comment at the top should mention the two helpers, and std::min needs the algorithm header. The expected strings still rely on the English error texts, as that comment already says. The existing checks stay as they are, and the new expectations follow from the current behaviour of Diagnostic, so no production code has to change. The byte counts come from fixed words in the messages, so I explain them in comments wherever the arithmetic is not already explained nearby.

@@ -1,13 +1,15 @@
 /*
  * Builds messages from names far longer than a line can hold and checks what Diagnostic keeps of
  * them. long_name makes a path with recognisable ends, the tests pass it to line(), and the result
- * is read back from text(), cut up by lines_of where several lines are expected. The expected
- * strings rely on the English error texts of the C library.
+ * is read back from text(), cut up by lines_of where several lines are expected. shortened gives
+ * the exact form of a name that was cut, and leave_room fills the buffer to just before its end.
+ * The expected strings rely on the English error texts of the C library.
  */
 #include "main_flow/diagnostic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,23 @@
 
 // A name whose two ends can be told from its middle.
 std::string long_name(std::size_t length) { return "head-" + std::string(length - 10, 'm') + "-tail"; }
+
+// `text` as a line shows it in `width` bytes, quotes not counted, when it is longer than that and
+// has nothing to escape. The head gets the odd byte.
+std::string shortened(const std::string& text, std::size_t width) {
+  const std::size_t room = width - SHORTENED_MARK.size();
+  return text.substr(0, room - room / 2) + "..." + text.substr(text.size() - room / 2);
+}
+
+// Fills the buffer with plain lines of at most LINE_CAPACITY bytes until `room` bytes are left.
+void leave_room(Diagnostic& diagnostic, std::size_t room) {
+  for (std::size_t to_write = Diagnostic::CAPACITY - room; to_write > 0;) {
+    const std::size_t size = std::min(to_write, Diagnostic::LINE_CAPACITY);
+    diagnostic.plain_line(std::string(size - 1, 'x'));
+    to_write -= size;
+  }
+  ASSERT_EQ(diagnostic.text().size(), Diagnostic::CAPACITY - room);
+}
 
 // Each returned line keeps its newline: "a\nb\n" gives "a\n" and "b\n" and leaves start at 4, the
 // size of the text. A last line without a newline is not returned and fails the check on start.
@@ -50,6 +69,8 @@
     EXPECT_EQ(line.find("m...m") == std::string::npos, fits) << length;
     if (fits) {
       EXPECT_EQ(line, "zaruz: " + path + ": File name too long\n");
+    } else {
+      EXPECT_EQ(line, "zaruz: " + shortened(path, Diagnostic::LINE_CAPACITY - 28) + ": File name too long\n");
     }
     EXPECT_EQ(lines[1], "Try 'zaruz --help' for more information.\n");
   }
@@ -62,6 +83,15 @@
   EXPECT_EQ(diagnostic->text(), "zaruz: more than one path: '" + path + "' 'b'\n");
 }
 
+TEST(Diagnostic, AShortNameBesideALongOneIsShownInFull) {
+  const std::string path = long_name(100'000);
+  auto diagnostic = std::make_unique<Diagnostic>();
+  diagnostic->line({"more than one path: ", in_quotes(path), " ", in_quotes("b")});
+  // The line's own bytes take 29, 'b' takes 3 and the quotes around the long name take 2.
+  const std::string shown = shortened(path, Diagnostic::LINE_CAPACITY - 34);
+  EXPECT_EQ(diagnostic->text(), "zaruz: more than one path: '" + shown + "' 'b'\n");
+}
+
 TEST(Diagnostic, TwoLongNamesOnOneLineShareItsRoom) {
   const std::string first = long_name(100'000);
   const std::string second = "2nd-" + long_name(60'000);
@@ -70,6 +100,10 @@
   const std::string line(diagnostic->text());
   EXPECT_LE(line.size(), Diagnostic::LINE_CAPACITY);
   EXPECT_GT(line.size(), Diagnostic::LINE_CAPACITY - 8);
+  // The line's own bytes take 29. Each name's share includes its quotes, the second gets the odd byte.
+  const std::size_t room = Diagnostic::LINE_CAPACITY - 29;
+  EXPECT_EQ(line, "zaruz: more than one path: '" + shortened(first, room / 2 - 2) + "' '" +
+                      shortened(second, room - room / 2 - 2) + "'\n");
   EXPECT_EQ(line.rfind("zaruz: more than one path: 'head-", 0), 0U);
   EXPECT_NE(line.find("-tail' '2nd-head-"), std::string::npos);
   EXPECT_TRUE(line.ends_with("-tail'\n"));
@@ -96,6 +130,38 @@
   EXPECT_LE(diagnostic->text().size(), Diagnostic::CAPACITY);
 }
 
+TEST(Diagnostic, ALineIsShortenedFurtherWhenLessThanALineIsLeft) {
+  const std::string path = long_name(5000);
+  // The line's own bytes take 35. With 38 left, the mark is all that stands for the name.
+  for (const std::size_t room : {std::size_t{100}, std::size_t{38}}) {
+    auto diagnostic = std::make_unique<Diagnostic>();
+    leave_room(*diagnostic, room);
+    diagnostic->line({name(path), ": ", error_text(ENOENT)});
+    const std::string shown = shortened(path, room - 35);
+    EXPECT_EQ(lines_of(diagnostic->text()).back(), "zaruz: " + shown + ": No such file or directory\n") << room;
+    EXPECT_EQ(diagnostic->text().size(), Diagnostic::CAPACITY) << room;
+  }
+}
+
+TEST(Diagnostic, ALineThatCannotFitIsLeftOutAndAShorterOneStillGoesIn) {
+  auto diagnostic = std::make_unique<Diagnostic>();
+  leave_room(*diagnostic, 37);
+  const std::string before(diagnostic->text());
+  diagnostic->line({name(long_name(5000)), ": ", error_text(ENOENT)});
+  EXPECT_EQ(diagnostic->text(), before);
+  diagnostic->plain_line("the last word");
+  EXPECT_EQ(diagnostic->text(), before + "the last word\n");
+}
+
+TEST(Diagnostic, ShorteningANameNeverCutsAnEscape) {
+  const std::string path(1000, '\x1b');
+  auto diagnostic = std::make_unique<Diagnostic>();
+  leave_room(*diagnostic, 60);
+  diagnostic->line({name(path), ": ", error_text(ENOENT)});
+  // Each half of the name has 10 bytes: two escapes of 4 fit, a third would be cut.
+  EXPECT_EQ(lines_of(diagnostic->text()).back(), "zaruz: '\\033\\033...\\033\\033': No such file or directory\n");
+}
+
 TEST(Diagnostic, ControlBytesInTheProgramsOwnPartsGoOutEscaped) {
   Diagnostic diagnostic;
   diagnostic.line({"TERM=", "\x1b[2J", " is not a terminal type that this system knows"});
